When the uninstaller fails to finish its temporary copy, it can leave that copy and its folder behind for good. This happens if the installed program is marked read-only, because the copy inherits the mark and then cannot be deleted. It also happens if another program still has the copy open when the cleanup runs.

The copy should not carry over the program's file attributes. If a failed copy's folder cannot be removed at once, the system should be asked to remove the copy and folder at restart. A failed copy should still be reported as no copy.

CopyIntoFreshFolder makes a folder, copies the program into it with CopyFileA and then opens the copy through CreateFileA to hold it. If the copy or the open fails, it calls DeleteFileA and RemoveDirectoryA, ignores both results and returns an empty WorkerCopy. The header promises that a failure leaves nothing behind, so the cleanup has to work in exactly the situations where something has already gone wrong.

There are two ways in which it does not. First, CopyFileA carries the source's file attributes over to the new file, and DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY. Second, a likely reason for the open to fail is that another process, such as a virus scanner, has just opened the new executable in a conflicting mode, and that same handle can make the deletion fail a moment later. In both cases the file stays, RemoveDirectoryA fails because the folder is not empty, and no further attempt follows.

Take an installed uninstal.exe with attributes 0x21, that is, read-only and archive, and suppose CreateFileA returns INVALID_HANDLE_VALUE after the copy. Today the copy also has 0x21, DeleteFileA fails with ERROR_ACCESS_DENIED, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and a Brenlo-uninstal- folder stays on the disk. With the attributes set to FILE_ATTRIBUTE_NORMAL directly after the copy, DeleteFileA no longer has that reason to refuse, so both calls succeed if no other handle is in the way. If one is, the folder survives the first attempt and the request for the restart covers it.

I clear the attributes right after CopyFileA rather than inside the cleanup, because a successful copy has to be deleted as well. The uninstaller calls RemoveCopyAtRestart on its own path, and a deletion at restart probably stumbles over a read-only file just as DeleteFileA does. Setting FILE_ATTRIBUTE_NORMAL is enough, since the copy is a throwaway file that needs none of the source's marks. It has to happen before the open, otherwise a failed open would still leave a read-only file. I ignore the result of SetFileAttributesA on purpose: a copy that keeps the mark can still run, and failing the uninstallation over it would be worse than a leftover file.

For the second cause I considered waiting and repeating DeleteFileA, but any delay would be a guess and would hold up the uninstaller. RemoveCopyAtRestart already asks for what is needed here, and its condition on kFolderPrefix holds because the folder name is built from that prefix. The cleanup can therefore hand over to it whenever the folder could not be removed.

The result of RemoveDirectoryA is the right one to test, not that of DeleteFileA. For a source such as C:\no such folder\uninstal.exe, CopyFileA fails and there is no copy, so DeleteFileA fails too, yet the empty folder goes away. That input returns an empty path today and still does, without a request for the restart. The same holds when the length check against MAX_PATH rejects the path before anything is copied. Conversely, DeleteFileA can succeed while another handle delays the actual removal, and then only RemoveDirectoryA shows that something remains.

One limit stays. A process without administrator rights probably may not register a deletion for the restart, so a copy that another program holds open can still remain in the user's temporary folder. The header already accepts that outcome for RemoveCopyAtRestart. The read-only case does not depend on that permission, because it is solved by the immediate deletion.

A test should mark a source program read-only, call CopyIntoFreshFolder and check that the returned copy lacks FILE_ATTRIBUTE_READONLY, and that DeleteFileA succeeds on it once held is released. The source must keep its own mark, because only the copy's path goes to SetFileAttributesA. The existing check with a missing source should keep giving an empty path. The case of a foreign handle is harder to provoke, since the folder name is random and the handle must be opened between the copy and the open.

@@ -3,7 +3,9 @@
  * chosen by elevation, and later asks the system to delete that copy and folder at restart.
  * CopiesBaseFolder and CopyIntoFreshFolder both pick the base through RunsElevated. Only elevated
  * runs give the folder the kProtectedFolderSddl descriptor. RemoveCopyAtRestart schedules the
- * folder only when its last part starts with kFolderPrefix.
+ * folder only when its last part starts with kFolderPrefix. CopyProgram resets the attributes of the
+ * copy, so that a read-only program does not give a copy that cannot be deleted. DiscardCopy clears
+ * up after a failed copy, and turns to RemoveCopyAtRestart when the folder cannot go at once.
  */
 #include "worker_copy.h"
 
@@ -84,6 +86,25 @@
   static void Close(Value v) { ::LocalFree(v); }
 };
 
+// Copies the program to `copyPath`, where no file may exist yet, without its file attributes.
+bool CopyProgram(const std::string& ownPath, const std::string& copyPath) {
+  // TRUE makes CopyFileA refuse an existing file.
+  if (!::CopyFileA(ownPath.c_str(), copyPath.c_str(), TRUE)) return false;
+  // CopyFileA carries the attributes over, and a read-only copy could not be deleted later. The
+  // result is ignored: a copy that keeps the attribute can still run.
+  ::SetFileAttributesA(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return true;
+}
+
+// Removes what a failed attempt left in `folder`: at once if possible, else at the next restart.
+void DiscardCopy(const std::string& folder, const std::string& copyPath) {
+  // May fail because there is no copy, so only the folder's removal tells whether anything is left.
+  ::DeleteFileA(copyPath.c_str());
+  if (::RemoveDirectoryA(folder.c_str())) return;
+  // Another program, such as a virus scanner, may still have the copy open.
+  RemoveCopyAtRestart(copyPath);
+}
+
 }  // namespace
 
 std::string CopiesBaseFolder() { return RunsElevated() ? SystemTempFolder() : UserTempFolder(); }
@@ -117,18 +138,17 @@
     }
     WorkerCopy copy;
     copy.path = folder + "\\" + kCopyName;
-    // Keeps the whole path within the ANSI limit, and TRUE makes CopyFileA refuse an existing
-    // file.
-    if (folder.size() + 1 + sizeof kCopyName - 1 < MAX_PATH && ::CopyFileA(ownPath.c_str(), copy.path.c_str(), TRUE)) {
+    // Keeps the whole path within the ANSI limit.
+    if (copy.path.size() < MAX_PATH && CopyProgram(ownPath, copy.path)) {
       // Read sharing only: the loader may still open it to run it, nobody may write, rename or
       // delete it.
       copy.held.reset(::CreateFileA(copy.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
       if (copy.held) return copy;
     }
-    ::DeleteFileA(copy.path.c_str());
-    ::RemoveDirectoryA(folder.c_str());
-    // A failed copy or open does not retry; the partial file and folder are removed first.
+    // A failed copy or open does not retry; the partial file and folder are removed first, or left
+    // to the next restart when something still holds them.
+    DiscardCopy(folder, copy.path);
     return WorkerCopy();
   }
   // Reached only when every attempt hit an existing folder.
